The summary form tests leave several promises of `summary_forms.h` unchecked. `SummaryFiles` builds its files for the QSO party and WPX but not for Sweepstakes, and it compares two runs only with each other, so a wrong sheet would still pass. The hours figure, the rules declaration and the signature line are not checked by themselves. Please cover these, along with every band row of the QSO party form, Sweepstakes figures of different lengths, and the score at the limit of its WPX field. The existing checks must stay, and the forms themselves must not change.

The clearest gap is in `TwoRunsGiveIdenticalFiles`. Its loop runs over a `bool party`, and the context comes from `emptyContext(party, false, !party, true)`. With `party` true that is a QSO party log, and with `party` false it is a WPX log. The second argument, which selects Sweepstakes, is the constant `false`, so this test never asks `buildSummaryFiles` for a Sweepstakes pair.

The same test also says little about the contents. It checks the number of files and then compares the first run with the second. If `buildSummaryFiles` wrote the WPX form for a QSO party log, both runs would be wrong in the same way and the test would pass. Determinism is worth keeping as a check, but it needs a companion that says what the sheet should contain.

The header gives me that expectation. It describes the ".SUM" file as the contest's form and the closing block, so the sheet should equal the text of the form's writer followed by the text of `writeClosingBlock`. It also states that every line ends in CR LF except the last line of the QSO party and Sweepstakes breakdowns. I can therefore expect the WPX breakdown to end in CR LF and the other two not to.

I want this as a table with one row per contest, holding the context, the form's writer and whether the breakdown ends its last line. For the determinism test I replace the boolean with a loop over three `Contest` values. A QSO party log still produces `emptyContext(true, false, false, true)` and a WPX log still produces `emptyContext(false, false, true, true)`, so the two present cases are unchanged, and Sweepstakes adds `emptyContext(false, true, false, true)`.

Several of the new cases need the whole text of a form rather than its lines. At present `partyForm` and `wpxForm` each create a `ColumnWriter`, call their writer and split the text, and the Sweepstakes case does the same inline. One helper that takes a writer and a context and returns the text removes this repetition. The three line helpers then only split that text. The pointer type is already spelled out in the line count table, so I give it a name and use it there too.

The line count table runs Sweepstakes and WPX only with a CW context. The header gives 38 and 42 lines for these forms without regard to mode, so I add a phone row for each. The loop that runs the table needs no change.

The next gap is the set of pieces that forms share. `writeHoursFigure` is documented as "hh:mm" with the hours going through the "##" picture, and the interesting values are at the edges of that picture. For 65 minutes the figure is " 1:05", with a blank in front. For 5999 minutes it is "99:59", which just fits. For 6000 minutes the hours need three digits, and the picture's rule of writing "%" before the whole value gives "%100:00".

Checking the figure alone would not show that the forms use it. In the same loop I set `operatingMinutes` in a QSO party and a Sweepstakes context and compare the hours line of each form with its label followed by the expected figure. The Sweepstakes case today sets 65 minutes, so it covers only a one-digit hour. With the new loop, a form that formatted its hours in its own way would fail at 0 or at 6000 minutes.

The rules declaration and the signature line are harder to pin, because the header does not quote the wording of the declaration. I do not want to guess it. I check what is documented, namely three complete lines for the declaration, and one complete line for the signature with "Date:" standing before "Signature:". Then I look for the declaration's text inside both forms and require both forms to end with the signature line. A copy of the wording in one form that drifts from the shared text would be caught this way.

For the QSO party form, the useful addition is a row check for all eight bands. The codes do not follow the order of the rows. The 160 m row uses code 6 and the 10 m row uses code 1, while the 6 m and 2 m rows come last with codes 7 and 8. A mistake in that mapping is easy to miss when only a few tallies are set. I therefore give code n the figure 100 + n, so each row shows which codes it read. The 80 m row, for example, must begin with 80, 105 and 113 in their columns.

I compare only the first 29 characters of each of those rows. The band figure ends in column 11, the CW figure in column 21 and the phone figure in column 29, and the widths 11, 10 and 8 passed to `rightAligned` reproduce this. Some rows carry printed labels further right, and those are not what this case is about.

The Sweepstakes figure line has no fixed columns, so its spacing should stay the same whatever the number of digits. The present case, with 15092, 98 and 77, shows that for one set of lengths. I add an empty log, a log with one digit in each figure, a log whose dupes take a digit off the count, and a log at the limit of 2400 QSOs. In the third, 102 records with 5 dupes leave 97 QSOs, and with 40 sections the claimed score is 2 × 97 × 40 = 7760. In the last, 2400 QSOs with 77 sections give 369600.

The table of WPX scores goes from 1234567 to 12345678, which passes over the exact point where the field overflows. The start column is 61 minus the number of digits. A score of 9999999 therefore starts in column 54, fills the nine characters and ends in column 62. A score of 10000000 starts in column 53, but it prints as the eleven characters "%10,000,000" and ends in column 63. These two neighbouring values pin the boundary, and the existing loop checks them without any change.

All of this stays in the test code, and the existing expectations keep their values. The Sweepstakes case only obtains its lines through the helper instead of its own `ColumnWriter`. Since the file now relies more on `std::vector`, `std::size_t` and the fixed-width integers, I also include their headers directly. The opening comment gets one more sentence, because it should mention that the shared pieces are checked too.

@@ -3,13 +3,17 @@
  * context. Tallies go through summaryFigures, the figures go to one form's writer, and the text is
  * split into lines for comparison. Line indexes count from 0 while columns count from 1, so a line
  * added to a form shifts the index expected for those below it. Several cases are about figures
- * whose number of digits moves the text that follows them.
+ * whose number of digits moves the text that follows them. The pieces shared by the QSO party and
+ * Sweepstakes forms are checked on their own and then looked for in both forms.
  */
 #include "outputs/summary/summary_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outputs/summary/summary_sheet.h"
 #include "tests/outputs/summary/summary_test_support.h"
@@ -21,16 +25,24 @@
 using testing::emptyContext;
 using testing::fileLines;
 
+using FormWriter = void (*)(ColumnWriter&, const SummaryFigures&);
+
+std::string formText(FormWriter write, const Context& context) {
+  ColumnWriter out;
+  write(out, summaryFigures(context));
+  return out.take();
+}
+
 std::vector<std::string> partyForm(const Context& context) {
-  ColumnWriter out;
-  writeQsoPartyForm(out, summaryFigures(context));
-  return fileLines(out.text());
+  return fileLines(formText(writeQsoPartyForm, context));
+}
+
+std::vector<std::string> sweepstakesForm(const Context& context) {
+  return fileLines(formText(writeSweepstakesForm, context));
 }
 
 std::vector<std::string> wpxForm(const Context& context) {
-  ColumnWriter out;
-  writeWpxForm(out, summaryFigures(context));
-  return fileLines(out.text());
+  return fileLines(formText(writeWpxForm, context));
 }
 
 TEST(SummaryForms, EachFormHasItsLineCountAndEndsEveryLine) {
@@ -39,12 +51,14 @@
     Context context;
     // One function type lets a single loop run the forms. The closing block takes no figures, so a
     // lambda without captures adapts it to the same pointer type.
-    void (*write)(ColumnWriter&, const SummaryFigures&);
+    FormWriter write;
     std::size_t lines;
   } cases[] = {
       {"QSO party", emptyContext(true, false, false, true), writeQsoPartyForm, 47},
       {"Sweepstakes", emptyContext(false, true, false, true), writeSweepstakesForm, 38},
+      {"Sweepstakes phone", emptyContext(false, true, false, false), writeSweepstakesForm, 38},
       {"WPX", emptyContext(false, false, true, true), writeWpxForm, 42},
+      {"WPX phone", emptyContext(false, false, true, false), writeWpxForm, 42},
       {"closing block", emptyContext(false, false, true, true),
        [](ColumnWriter& out, const SummaryFigures&) { writeClosingBlock(out); }, 6},
   };
@@ -58,6 +72,54 @@
     ASSERT_GE(out.text().size(), 2U);
     EXPECT_EQ(out.text().substr(out.text().size() - 2), "\r\n");
     EXPECT_EQ(fileLines(out.text()).size(), c.lines);
+  }
+}
+
+// The hours go through the "##" picture: one digit gets a blank in front, three digits get a "%".
+TEST(SharedPieces, HoursFigureIsTheSameAloneAndInBothForms) {
+  const struct {
+    int minutes;
+    std::string expected;
+  } cases[] = {
+      {0, " 0:00"},
+      {65, " 1:05"},
+      {754, "12:34"},
+      {5999, "99:59"},
+      {6000, "%100:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    ColumnWriter out;
+    writeHoursFigure(out, c.minutes);
+    EXPECT_EQ(out.text(), c.expected);
+    Context party = emptyContext(true, false, false, true);
+    party.tallies.operatingMinutes = c.minutes;
+    EXPECT_EQ(partyForm(party)[36], "Total Hours of Operation: " + c.expected);
+    Context sweepstakes = emptyContext(false, true, false, true);
+    sweepstakes.tallies.operatingMinutes = c.minutes;
+    EXPECT_EQ(sweepstakesForm(sweepstakes)[17],
+              "      POWER: ______      HOURS OF OPERATION: " + c.expected);
+  }
+}
+
+TEST(SharedPieces, DeclarationAndSignatureStandInBothForms) {
+  ColumnWriter declaration;
+  writeRulesDeclaration(declaration);
+  EXPECT_EQ(declaration.column(), 1);
+  EXPECT_EQ(fileLines(declaration.text()).size(), 3U);
+  ColumnWriter signature;
+  writeSignatureLine(signature);
+  EXPECT_EQ(signature.column(), 1);
+  EXPECT_EQ(fileLines(signature.text()).size(), 1U);
+  EXPECT_GT(columnOf(signature.text(), "Date:_"), 0);
+  EXPECT_GT(columnOf(signature.text(), "Signature:_"), columnOf(signature.text(), "Date:_"));
+  for (const std::string& form :
+       {formText(writeQsoPartyForm, emptyContext(true, false, false, true)),
+        formText(writeSweepstakesForm, emptyContext(false, true, false, true))}) {
+    EXPECT_NE(form.find(declaration.text()), std::string::npos) << form;
+    // The signature line is the last line of the form.
+    ASSERT_GE(form.size(), signature.text().size());
+    EXPECT_EQ(form.substr(form.size() - signature.text().size()), signature.text());
   }
 }
 
@@ -97,6 +159,28 @@
   EXPECT_EQ(columnOf(lines[22], "Total"), 34);
 }
 
+TEST(QsoPartyForm, EveryBandRowReadsItsOwnTwoCodes) {
+  Context context = emptyContext(true, false, false, true);
+  // Code n gets the figure 100 + n, so a row that reads a wrong code shows which one it read.
+  for (int code = 1; code <= 16; ++code) {
+    context.tallies.qsosByBandMode[code] = static_cast<std::int16_t>(100 + code);
+  }
+  const struct {
+    int band;
+    int cwCode;
+  } rows[] = {{160, 6}, {80, 5}, {40, 4}, {20, 3}, {15, 2}, {10, 1}, {6, 7}, {2, 8}};
+  const auto lines = partyForm(context);
+  std::size_t index = 15;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.band);
+    // The figures end in columns 11, 21 and 29; the labels further right are not compared.
+    const std::string expected = rightAligned(row.band, 11) + rightAligned(100 + row.cwCode, 10) +
+                                 rightAligned(100 + row.cwCode + 8, 8);
+    EXPECT_EQ(lines[index].substr(0, expected.size()), expected);
+    ++index;
+  }
+}
+
 TEST(QsoPartyForm, ModeTotalsPointsAndFinalScoreInTheirColumns) {
   Context context = emptyContext(true, false, false, true);
   LoadTallies& t = context.tallies;
@@ -126,15 +210,36 @@
   context.tallies.multiplierCount = 77;
   context.tallies.claimedScore = 2 * 98 * 77;
   context.tallies.operatingMinutes = 65;
-  ColumnWriter out;
-  writeSweepstakesForm(out, summaryFigures(context));
-  const auto lines = fileLines(out.text());
+  const auto lines = sweepstakesForm(context);
   EXPECT_EQ(lines[10],
             std::string(20, ' ') + "Year ________" + std::string(11, ' ') + "Mode: PHONE");
   EXPECT_EQ(columnOf(lines[10], "PHONE"), 51);
   EXPECT_EQ(lines[16], "      CLAIMED SCORE:  15092     QSO'S:  98     SECTIONS:  77");
   EXPECT_EQ(lines[17], "      POWER: ______      HOURS OF OPERATION:  1:05");
   EXPECT_EQ(columnOf(lines[17], "1:05"), 47);
+}
+
+TEST(SweepstakesForm, SpacingStaysTheSameWhateverTheDigits) {
+  const struct {
+    int records;
+    int dupes;
+    int sections;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 0, "      CLAIMED SCORE:  0     QSO'S:  0     SECTIONS:  0"},
+      {4, 1, 1, "      CLAIMED SCORE:  6     QSO'S:  3     SECTIONS:  1"},
+      {102, 5, 40, "      CLAIMED SCORE:  7760     QSO'S:  97     SECTIONS:  40"},
+      {2400, 0, 77, "      CLAIMED SCORE:  369600     QSO'S:  2400     SECTIONS:  77"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    Context context = emptyContext(false, true, false, true);
+    context.recordCount = c.records + 1;
+    context.tallies.ssDupes = static_cast<std::int16_t>(c.dupes);
+    context.tallies.multiplierCount = static_cast<std::int16_t>(c.sections);
+    context.tallies.claimedScore = 2 * (c.records - c.dupes) * c.sections;
+    EXPECT_EQ(sweepstakesForm(context)[16], c.expected);
+  }
 }
 
 // Two or more worked bands from 160 to 10 m in the log's own mode make "All bands"; none or one
@@ -182,6 +287,8 @@
       {12345, "12,345", 64},
       {123456, "123,456", 63},
       {1234567, "1,234,567", 62},
+      {9999999, "9,999,999", 62},
+      {10000000, "%10,000,000", 63},
       {12345678, "%12,345,678", 63},
   };
   for (const auto& c : cases) {
@@ -229,9 +336,36 @@
   EXPECT_EQ(lines[22].substr(57), "SCORE");
 }
 
+TEST(SummaryFiles, SheetIsTheFormAndTheClosingBlock) {
+  const struct {
+    const char* name;
+    Context context;
+    FormWriter write;
+    // Only the WPX breakdown has a line end after its last line.
+    bool breakdownEndsItsLastLine;
+  } cases[] = {
+      {"QSO party", emptyContext(true, false, false, true), writeQsoPartyForm, false},
+      {"Sweepstakes", emptyContext(false, true, false, true), writeSweepstakesForm, false},
+      {"WPX", emptyContext(false, false, true, true), writeWpxForm, true},
+  };
+  ColumnWriter closing;
+  writeClosingBlock(closing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputFiles files = buildSummaryFiles(c.context);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].bytes, formText(c.write, c.context) + closing.text());
+    const std::string& breakdown = files[1].bytes;
+    ASSERT_GE(breakdown.size(), 2U);
+    EXPECT_EQ(breakdown.substr(breakdown.size() - 2) == "\r\n", c.breakdownEndsItsLastLine);
+  }
+}
+
 TEST(SummaryFiles, TwoRunsGiveIdenticalFiles) {
-  for (const bool party : {true, false}) {
-    Context context = emptyContext(party, false, !party, true);
+  for (const Contest contest : {Contest::kQsoParty, Contest::kSweepstakes, Contest::kWpx}) {
+    SCOPED_TRACE(static_cast<int>(contest));
+    Context context = emptyContext(contest == Contest::kQsoParty, contest == Contest::kSweepstakes,
+                                   contest == Contest::kWpx, true);
     context.tallies.hourBandQsos[3][2] = 7;
     context.tallies.partyCwHourBandQsos[3][2] = 4;
     context.tallies.wpxHourPoints[3] = 13;
